The StringCbPrintfW tests that look for writes past the destination's capacity check too little. They look at a single character, or, for cut number text, at none. A stray write further on passes, and a size in bytes mistaken for a character count can leave the test buffer altogether. Those tests should notice a change anywhere after the capacity, and rejected sizes should leave the whole buffer alone. Uneven sizes should be tried with each possible remainder, and number text that exactly fits should be covered. The formatter itself stays as it is.

StringCbPrintfW takes its size in bytes but has to stop after a number of characters, so the mistake most worth catching is a mix-up of the two units. The present tests are weak at exactly that point. They fill a Buffer with L'#' and afterwards look at one position: sz[c.cch] in the loop over kFitCases, sz[3] in the rounding test and sz[0] for a rejected size. The test for cut number text compares only the text and never looks behind it.

The row with capacity 2 and argument L"xy" shows the gap. Where wchar_t is 4 bytes, the call passes 8 bytes. Suppose a faulty formatter cuts the text correctly to L"x" but also puts a terminator at index cbDest - 1, which is index 7. The result code is right, the text is right, and sz[2] is still L'#', so all three present checks pass. If the checks look at everything from index 2 onwards, they find index 7 and the row fails.

The buffer size is the second half of the problem. kChars is 16, while a capacity of 8 already means 32 bytes with a 4-byte wchar_t. The same faulty terminator would then go to index 31, which is outside sz, and no check on the buffer can report that reliably. So I tie the two together: kMaxCch is the largest capacity used when looking for overruns, and kChars becomes kMaxCch * sizeof(wchar_t) + 1. With kMaxCch at 11 that is 45 characters where wchar_t has 4 bytes and 23 where it has 2. An index equal to the full size in bytes still falls inside the array.

For the check itself I prefer a small member of Buffer that returns the first index, from a given start, that no longer holds L'#', and kChars when there is none. A loop of EXPECT_EQ over the characters would also work, but it would be repeated in several tests and could print dozens of failures for one fault. A plain bool would hide where the write went. Comparing the returned index with kChars gives one failure that shows the position, and that position usually hints at the cause. A stray write that happens to store L'#' stays unnoticed, but that is already true today.

I only look from the capacity onwards, not at the characters between the terminator and the capacity. The contract in the header limits how many characters are written and promises a terminator, but it says nothing about the unused room inside the destination. A check there would demand something that neither the SDK's function nor ours promises. A rejected size is different, because the contract says that nothing is written, so there the scan starts at index 0.

The rounding test has a similar blind spot. It passes three characters' worth of bytes plus 1, which is the only remainder when wchar_t has 2 bytes but one of three when it has 4. A formatter that rounded to the nearest character would turn 13 bytes into 3 characters and pass, although 14 bytes would become 4 characters and give L"abc". Going through the remainders from 1 to sizeof(wchar_t) - 1 catches this: with 14 bytes the expected text is still L"ab" with kInsufficientBuffer, and nothing from index 3 onwards may change.

Number text deserves the boundary as well. The present conversion test passes sizeof(buffer.sz), so L"2.50|-42|7" has plenty of room and nothing behind the capacity is left to inspect. I keep that test, because it is the ordinary way to call the function, and add one with a capacity of 11, which the 10 characters and the terminator fill exactly. It expects S_OK, the full text and an untouched remainder. The cut text L"123." gets the same look behind its capacity of 5.

The table also gets a row at kMaxCch, where L"abcdefghijkl" is cut to its first 10 characters. Someone may later add a row with a larger capacity and forget the buffer, so the loop asserts that c.cch does not exceed kMaxCch before it calls the formatter. That has to be an ASSERT rather than an EXPECT, since continuing could index past the array.

All the expected values follow from the contract: capacity is cbDest / sizeof(wchar_t), at most capacity minus one characters are written, and the text is always terminated. They hold for both sizes of wchar_t, so the same expectations still serve the Windows and the native build. Nothing new has to be included, because the scan is an ordinary loop over sz.

@@ -11,11 +11,24 @@
 
 constexpr HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007AU);
 constexpr HRESULT kInvalidParameter = static_cast<HRESULT>(0x80070057U);
-constexpr std::size_t kChars = 16;
+// The largest capacity, in characters, in the cases that look for overruns.
+constexpr std::size_t kMaxCch = 11;
+
+// More characters than that capacity has bytes: a size in bytes mistaken for a
+// count of characters still lands inside the buffer, where the checks see it.
+constexpr std::size_t kChars = kMaxCch * sizeof(wchar_t) + 1;
 
 struct Buffer {
   wchar_t sz[kChars];
   Buffer() { std::wmemset(sz, L'#', kChars); }
+
+  // The index of the first character from ichFirst on that is no longer '#',
+  // or kChars if there is none.
+  std::size_t FirstWritten(std::size_t ichFirst) const {
+    std::size_t ich = ichFirst;
+    while (ich < kChars && sz[ich] == L'#') ++ich;
+    return ich;
+  }
 };
 
 struct FitCase {
@@ -34,26 +47,32 @@
     {2, L"xy", kInsufficientBuffer, L"x"},
     {1, L"xy", kInsufficientBuffer, L""},  // room for the terminator only
     {1, L"", S_OK, L""},
+    {kMaxCch, L"abcdefghijkl", kInsufficientBuffer, L"abcdefghij"},
 };
 
 }  // namespace
 
 TEST(StringCbPrintfW, CapacityIsSizeInBytesOverCharacterSize) {
   for (const FitCase& c : kFitCases) {
+    ASSERT_LE(c.cch, kMaxCch) << "raise kMaxCch for this case";
     Buffer buffer;
     const HRESULT hr = StringCbPrintfW(buffer.sz, c.cch * sizeof(wchar_t), L"%ls", c.pszArgument);
     EXPECT_EQ(hr, c.hrExpected) << "capacity " << c.cch;
     EXPECT_STREQ(buffer.sz, c.pszExpected) << "capacity " << c.cch;
-    EXPECT_EQ(buffer.sz[c.cch], L'#') << "wrote past capacity " << c.cch;
+    EXPECT_EQ(buffer.FirstWritten(c.cch), kChars) << "wrote past capacity " << c.cch;
   }
 }
 
 TEST(StringCbPrintfW, SizeThatIsNotAWholeCharacterCountIsRoundedDown) {
-  Buffer buffer;
-  const HRESULT hr = StringCbPrintfW(buffer.sz, 3 * sizeof(wchar_t) + 1, L"%ls", L"abcd");
-  EXPECT_EQ(hr, kInsufficientBuffer);
-  EXPECT_STREQ(buffer.sz, L"ab");
-  EXPECT_EQ(buffer.sz[3], L'#');
+  // Every remainder: only 1 where wchar_t is 2 bytes, 1 to 3 where it is 4.
+  for (std::size_t cbExtra = 1; cbExtra < sizeof(wchar_t); ++cbExtra) {
+    Buffer buffer;
+    const HRESULT hr =
+        StringCbPrintfW(buffer.sz, 3 * sizeof(wchar_t) + cbExtra, L"%ls", L"abcd");
+    EXPECT_EQ(hr, kInsufficientBuffer) << "extra bytes " << cbExtra;
+    EXPECT_STREQ(buffer.sz, L"ab") << "extra bytes " << cbExtra;
+    EXPECT_EQ(buffer.FirstWritten(3), kChars) << "extra bytes " << cbExtra;
+  }
 }
 
 // Less than one character, or more than the largest count the function takes
@@ -63,7 +82,7 @@
                                (static_cast<std::size_t>(STRSAFE_MAX_CCH) + 1) * sizeof(wchar_t)}) {
     Buffer buffer;
     EXPECT_EQ(StringCbPrintfW(buffer.sz, cb, L"%ls", L"abc"), kInvalidParameter) << cb;
-    EXPECT_EQ(buffer.sz[0], L'#') << cb;
+    EXPECT_EQ(buffer.FirstWritten(0), kChars) << cb;
   }
 }
 
@@ -73,9 +92,18 @@
   EXPECT_STREQ(buffer.sz, L"2.50|-42|7");
 }
 
+// 10 characters and the terminator fill a capacity of 11 exactly.
+TEST(StringCbPrintfW, NumberTextThatJustFitsIsNotCut) {
+  Buffer buffer;
+  EXPECT_EQ(StringCbPrintfW(buffer.sz, 11 * sizeof(wchar_t), L"%.2f|%d|%u", 2.5, -42, 7u), S_OK);
+  EXPECT_STREQ(buffer.sz, L"2.50|-42|7");
+  EXPECT_EQ(buffer.FirstWritten(11), kChars);
+}
+
 TEST(StringCbPrintfW, CutNumberTextIsTerminated) {
   Buffer buffer;
   EXPECT_EQ(StringCbPrintfW(buffer.sz, 5 * sizeof(wchar_t), L"%.3f kB/s", 123.456),
             kInsufficientBuffer);
   EXPECT_STREQ(buffer.sz, L"123.");
+  EXPECT_EQ(buffer.FirstWritten(5), kChars);
 }
